The selection test fixture builds zones in set 0 only and can read a selection back only from that set. The pool keeps many sets side by side, so a mistake that lets a note pick zones from a neighbouring set, or lets two sets share their place in an alternation group, would go unnoticed here. Please let the fixture's helpers work on another set as well, and cover two cases with sets 0 and 1 both loaded: a note plays zones of its own set, and each set cycles through its group independently. Existing tests should keep their meaning.

The fixture is tied to one set. zoneFor writes its file and its four window values with a literal 0 as the set, select passes a literal 0 to selectZonesForNote, and indexOf looks the chosen pointers up with getZone(0, i). A test written with these helpers can therefore describe what happens among the zones of set 0, but it has no short way to load a second set next to it and ask which of the two a note used.

That matters because of how the pool stores its data. WaveRAM2_c holds 435 sets of 30 zones in one array, and zoneAt finds a zone at set * kZonesPerSet + zone. The last picks of the alternation groups also sit in one array, lastPicked, which has an entry per zone of the whole pool. A wrong stride or a forgotten set in such an index is harmless while set 0 is the one in use, because the set's contribution is then zero. It shows as soon as set 1 plays too.

I give zoneFor and select a trailing set argument that defaults to 0. Calls that leave it out still load and play set 0, with the same file names and sample levels as before. The alternative is a fixture member naming the current set, but a test that interleaves notes of two sets would then have to switch it back and forth, and the expectations would depend on state set some lines earlier. An argument keeps the set in the call that uses it. Its cost is that a caller has to spell out the velocity window or the capacity before it, which I accept for a handful of calls.

The file names need care. Today zone z writes "z" plus z plus ".wav" at level 100 + z. If set 1 reused that, its zone 0 would write the same name with the same content as zone 0 of set 0, and the pool lets zones that load the same file share one copy of its samples. The helper promises that no two zones share data, so I number the files across sets with s * kZonesPerSet + z. Zone 2 of set 1 becomes "z32.wav" at level 132, while zone 2 of set 0 stays "z2.wav" at level 102.

indexOf has to search the set that was played. With the search fixed on set 0, a correct choice from set 1 would come back as -1. Once it searches the requested set, -1 becomes useful: a zone taken from the wrong set is not found there, so the expected list does not match even when the zone has the same number within its own set. I make the set a required argument there, since select is the place that knows which set it asked for.

The first new test loads zone 0 of set 0 for keys 36 to 40 and zone 2 of set 1 for keys 36 to 50. Key 36 is covered in both sets, so set 0 must answer {0} and set 1 must answer {2}. Key 45 lies only in the window of set 1, so a note in set 0 must choose nothing. Using different zone numbers makes a failure readable, because the list itself shows which zone was taken.

The second test puts a group of two zones in each set and alternates notes between the sets. A group starts with its second zone, so the expected order is zone 1 in set 0, zone 1 in set 1, then zone 0 in set 0 and zone 0 in set 1. If both sets advanced one common position, the same four notes would give 1, 0, 1, 0, and the second and third checks would fail. Playing all the notes of one set first would be a weaker test, because two notes bring a group of two back to where it began and hide the shared position.

I use sets 0 and 1 because they are neighbours, where an index that runs over a set's end would probably land. Both tests keep the default alternation mode, so nothing in them depends on random draws. The pool itself needs no change: selectZonesForNote already takes the set as its first argument.

@@ -12,36 +12,37 @@
 using pool_fixtures::PoolFixture;
 using pool_fixtures::steadyWav;
 
-// Builds zones in set 0 and reads a selection back as zone numbers, so each test can state the
+// Builds zones in a set and reads a selection back as zone numbers, so each test can state the
 // expected choice as a plain list in zone order.
 class WaveRAM2SelectionTest : public PoolFixture {
 protected:
-    // Zone z of set 0 holds its own file and covers keys lo..hi, velocities vlo..vhi.
-    void zoneFor(int z, int lo, int hi, int vlo = 1, int vhi = 127) {
-        // Each zone gets its own 16-frame file at level 100 + z, so no two zones share data, and
+    // Zone z of set s holds its own file and covers keys lo..hi, velocities vlo..vhi.
+    void zoneFor(int z, int lo, int hi, int vlo = 1, int vhi = 127, int s = 0) {
+        // Each zone gets its own 16-frame file at its own level, so no two zones share data, and
         // its key and velocity windows are written as inclusive bounds.
-        load(0, z, "z" + std::to_string(z) + ".wav", steadyWav(16, static_cast<int16_t>(100 + z)));
-        set(0, z, kZoneLo, lo);
-        set(0, z, kZoneHi, hi);
-        set(0, z, kVeloLo, vlo);
-        set(0, z, kVeloHi, vhi);
-    }
-    // The zone numbers chosen for a note.
-    std::vector<int> select(int key, int velocity, int capacity = 4) {
+        const int n = s * kZonesPerSet + z;  // counted across the sets
+        load(s, z, "z" + std::to_string(n) + ".wav", steadyWav(16, static_cast<int16_t>(100 + n)));
+        set(s, z, kZoneLo, lo);
+        set(s, z, kZoneHi, hi);
+        set(s, z, kVeloLo, vlo);
+        set(s, z, kVeloHi, vhi);
+    }
+    // The zone numbers chosen for a note of set s.
+    std::vector<int> select(int key, int velocity, int capacity = 4, int s = 0) {
         // Zero-filled and larger than any capacity used here, so a null always follows the last
         // chosen zone and the loop below stops there.
         WaveSample_c* chosen[8] = {};
-        pool->selectZonesForNote(0, Note_c(key, velocity), chosen, capacity);
+        pool->selectZonesForNote(s, Note_c(key, velocity), chosen, capacity);
         std::vector<int> numbers;
         // Keeps the selection's order, so the expected lists below also check the order in which
         // zones are chosen.
-        for (int i = 0; chosen[i] != nullptr; ++i) numbers.push_back(indexOf(chosen[i]));
+        for (int i = 0; chosen[i] != nullptr; ++i) numbers.push_back(indexOf(chosen[i], s));
         return numbers;
     }
-    // Linear search over set 0; returns -1 for a pointer that is not one of its zones.
-    int indexOf(const WaveSample_c* z) const {
+    // Linear search over set s; returns -1 for a pointer that is not one of its zones.
+    int indexOf(const WaveSample_c* z, int s) const {
         for (int i = 0; i < kZonesPerSet; ++i) {
-            if (pool->getZone(0, i) == z) return i;
+            if (pool->getZone(s, i) == z) return i;
         }
         return -1;
     }
@@ -183,6 +184,29 @@
     EXPECT_EQ(zone(0, 0).delayFrames, 0);
 }
 
+// Key 36 is covered in sets 0 and 1, and each set answers with its own zone. Key 45 is covered in
+// set 1 alone, so set 0 stays silent.
+TEST_F(WaveRAM2SelectionTest, ANoteChoosesAmongTheZonesOfItsOwnSet) {
+    zoneFor(0, 36, 40);
+    zoneFor(2, 36, 50, 1, 127, 1);
+    EXPECT_EQ(select(36, 100), (std::vector<int>{0}));
+    EXPECT_EQ(select(36, 100, 4, 1), (std::vector<int>{2}));
+    EXPECT_TRUE(select(45, 100).empty());
+}
+
+// Sets 0 and 1 each hold a group of two. Notes that alternate between the sets step each group on
+// its own: a position shared by both would give 1, 0, 1, 0.
+TEST_F(WaveRAM2SelectionTest, EachSetCyclesThroughItsGroupIndependently) {
+    for (int s = 0; s < 2; ++s) {
+        for (int z = 0; z < 2; ++z) zoneFor(z, 0, 127, 1, 127, s);
+        set(s, 1, kAlterne, 1);
+    }
+    EXPECT_EQ(select(60, 100), (std::vector<int>{1}));
+    EXPECT_EQ(select(60, 100, 4, 1), (std::vector<int>{1}));
+    EXPECT_EQ(select(60, 100), (std::vector<int>{0}));
+    EXPECT_EQ(select(60, 100, 4, 1), (std::vector<int>{0}));
+}
+
 // Row 435 matches no set. The pointer value 1 is only compared, so any write by the selection into
 // chosen would show.
 TEST_F(WaveRAM2SelectionTest, WithoutARowNothingIsWritten) {
